When the program aborts, for example on an uncaught exception or a failed C library check, it ends without the fault line that a bad memory access gets, and the temporary file of a replacement under way can stay behind. An abort that the process raises itself should be reported like the other faults: the same one line on stderr, cleanup of temporary files, and an end by the same signal. The line should give address 0, since an abort has no fault address. An abort signal sent by another process should count as an interrupt, as the other fault signals already do.

The fault handler `report_fault` is installed for the four signals in `fault_signals`: SIGSEGV, SIGBUS, SIGFPE and SIGILL. SIGABRT is not among them, so this setup leaves it at its default action. An uncaught exception, a heap check in the C library or a direct call of `abort` therefore kills the process without running `report_fault`. Whatever the library prints for itself still appears, but the program's own line does not.

The missing line is the smaller half of the problem. `report_fault` finishes with `end_by`, which removes any temporary file and then ends the process by the signal's default action. An abort skips that step too, so a replacement under way can leave its temporary file in the user's directory. This program rewrites files in place of the old ones, so that leftover matters more than the message.

The natural fix is to add SIGABRT to `fault_signals` and let the existing handler do its work. I considered `std::set_terminate`, but it covers only the C++ route and misses a plain `abort` or a C library check. The end-of-run function registered with `atexit` is no help either, because `abort` does not run it. That is right in itself: after an abort the streams' state cannot be trusted, so they should not be flushed. I say so in the comment in `run_process`, where the difference between a normal end and an end by a signal is already described.

Adding the signal alone would make the line misleading. `report_fault` passes `info->si_addr` as the address, and that field has a meaning only when the kernel raises the signal for a fault. An abort is a signal the process sends to itself, and on Linux the same bytes then hold the sender's process and user numbers. A small helper, `reported_address`, returns 0 for SIGABRT and the unchanged `si_addr` for every other signal, so the lines for the four present signals keep their content.

Take a process numbered 4242 and run by user 1000 that calls `abort` on 64-bit Linux. With the present signal list, `report_fault` never runs and writes nothing. With SIGABRT listed but `si_addr` still passed on, the address would be 0x3e800001092, which is 1000 in the upper half and 4242 in the lower, and looks like a real pointer. With the helper, the handler passes code 6 and address 0, so the line should read "rewrite: fault: signal 0x6 at address 0x0". A SIGSEGV from a read at address 0x10 still passes 0x10.

The first test in the handler, `sent_by_another_process`, now applies to SIGABRT as well. When another process sends the signal, it goes to `take_as_interrupt`, so it is held while a stream operation runs instead of killing the process at once. That is a visible change for anyone who uses an abort signal to stop the program, but it is the rule the handler already applies to its other signals, and it protects a write in progress. For the program's own abort, the function has to return false. Its name and purpose say so, but its treatment of a signal the process sends to itself still has to be checked.

The rest of the setup suits an abort without change. The handler calls only async-signal-safe functions, which matters because an abort can come from inside the allocator. It runs on its own stack, and `abort` unblocks SIGABRT itself, so a mask inherited from the parent does not hide it. Since `end_by` ends the process by the same signal, a parent that inspects the exit status still sees SIGABRT, and so does the code that waits for a worker process.

A test should run a child that calls `abort` and pin down three things: exactly one fault line with code 6 and address 0, an end by SIGABRT, and no temporary file when a replacement was pending. A second child that receives SIGABRT from its parent while idle should end by that signal without a fault line. A SIGSEGV at a known address should still report that address, which guards the helper's other branch.

@@ -1,6 +1,7 @@
 // Process start and end on POSIX. The argument vector arrives split, and is
 // used as delivered. Interrupts keep their default effect, held back while a
-// stream operation runs; a fault ends the process after one line on stderr.
+// stream operation runs; a fault, or an abort that the process raises itself,
+// ends the process after one line on stderr.
 
 #include <errno.h>
 #include <fcntl.h>
@@ -19,10 +20,22 @@
 
 namespace {
 
-// Only async-signal-safe calls: the line is put together on the stack and
-// written at once, then the signal is raised again with its default action.
-// A fault signal that another process sent is no fault of the program's: it
-// is an interrupt like any other.
+// The address that the fault line gives. si_addr has a meaning only when the
+// kernel raised the signal for a fault. An abort is a signal that the process
+// sends to itself: on Linux the same bytes then hold the sender's process and
+// user numbers, which would read like a pointer, so its line says 0.
+std::uintptr_t reported_address(int signal_number, const siginfo_t* info) {
+    if (signal_number == SIGABRT) {
+        return 0;
+    }
+    return reinterpret_cast<std::uintptr_t>(info->si_addr);
+}
+
+// Only async-signal-safe calls, since an abort can come from inside the
+// allocator: the line is put together on the stack and written at once, then
+// the signal is raised again with its default action.
+// A fault or abort signal that another process sent is no fault of the
+// program's: it is an interrupt like any other.
 void report_fault(int signal_number, siginfo_t* info, void*) {
     if (sent_by_another_process(info)) {
         take_as_interrupt(signal_number);
@@ -31,7 +44,7 @@
     char line[fault_line_size];
     const std::size_t length =
         fault_line(line, "signal", static_cast<std::uint64_t>(signal_number),
-                   reinterpret_cast<std::uintptr_t>(info->si_addr), "\n");
+                   reported_address(signal_number, info), "\n");
     ssize_t ignored = write(STDERR_FILENO, line, length);
     (void)ignored;
     end_by(signal_number);
@@ -66,7 +79,11 @@
     action.sa_sigaction = report_fault;
     action.sa_flags = static_cast<int>(SA_SIGINFO | SA_NODEFER | SA_ONSTACK);
     sigemptyset(&action.sa_mask);
-    static constexpr int fault_signals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL};
+    // SIGABRT stands with the kernel's fault signals: an uncaught exception, a
+    // failed check in the C library or a call of abort raises it, and its
+    // default action alone would write no fault line and could leave the
+    // temporary file of a replacement behind.
+    static constexpr int fault_signals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
     for (int signal_number : fault_signals) {
         sigaction(signal_number, &action, nullptr);
     }
@@ -79,7 +96,8 @@
     arrange_fault_reports();
     arrange_interrupts();
     // A normal end (a return from the entry, or exit) runs the end-of-run
-    // handling; an end by a signal does not.
+    // handling; an end by a signal does not, an abort included: the streams'
+    // state is not to be trusted then, so nothing more is written from it.
     atexit(end_of_run);
     return entry(argument_count, arguments);
 }
